The expectation for a closed corporation is spelled out twice in the CorporationDetails tests: once for the imported register cases and once for the report notes. Both fill in the same closed flag, state word, close date, cause and successor fields by hand, so a change to what closed details hold must be made twice. Describe a closed corporation in one place, with the checks and expected values unchanged.

The `closed` lambda in the register test and the `merged` object in the notes test build the same thing. Each starts from an open corporation's details, sets `closed` to true, `state` to "閉鎖" and `closeDate` to "2024-03-31", and then assigns `closeCause`, `successorNumber` and `successorName`. Only the last three differ in what they receive: the lambda takes them as parameters, while the notes test writes literals. Nothing ties the two copies together, so if closed details gain a field or the state word changes, one copy can be updated and the other forgotten. The notes test would then be checking details that `DetailsOf` no longer produces.

I put the six assignments into a file-level function, `ClosedDetails`, which takes an open corporation's details by value together with the cause, the successor's number and the successor's name. Passing the open details in, rather than an address and a kind, suits both users. The lambda builds its base with `Details`, and the notes test already has `open` at hand. Because the parameter is a copy, `open` itself is untouched when `merged` is made from it, just as with the plain copy today.

I considered dropping the lambda and calling the new function from each closed case directly. That would repeat the name "株式会社ベルモラ", the post code "1000005" and the kind "株式会社" in every call, which is exactly the repetition the lambda avoids. So the lambda keeps its signature and only its body shrinks, and its calls stay as they are. I also keep the date fixed inside the function instead of making it a parameter, since both places use "2024-03-31" and a parameter would only bring the repeated literal back.

The values come out the same. For the address "東京都千代田区本町7番" with the cause "清算の結了等" and an empty number and name, the lambda gives closed details with state "閉鎖", close date "2024-03-31", that cause and no successor, both before and after. In the notes test, `merged` has the cause "合併による解散等", the number "1234567890123" and the name "株式会社承継" either way, so `DetailsReportNotes(merged, true)` still has to begin with "閉鎖: 2024-03-31 合併による解散等". Empty strings need no special handling, because the function assigns whatever it is given and an empty cause or successor stays empty.

`merged` remains an ordinary non-const local, so the notes test can still alter it. The lambda's `number` parameter is moved on into the function as it was moved into the field before, and the other text arguments convert from string literals to `std::string`. No new test is needed: the existing equality checks and the note texts already pin down every field that the function sets, and a wrong assignment in it would show up there.

@@ -36,6 +36,19 @@
     details.postCode = std::move(postCode);
     details.kindName = std::move(kind);
     details.state = "存続";
+    return details;
+}
+
+// The open corporation's `details` once it has closed on 2024-03-31. The cause and the successor's
+// number and name may each be empty.
+CorporationDetails ClosedDetails(CorporationDetails details, std::string cause,
+                                 std::string successorNumber, std::string successorName) {
+    details.closed = true;
+    details.state = "閉鎖";
+    details.closeDate = "2024-03-31";
+    details.closeCause = std::move(cause);
+    details.successorNumber = std::move(successorNumber);
+    details.successorName = std::move(successorName);
     return details;
 }
 
@@ -101,14 +114,8 @@
         Details("", "東京都千代田区", "1000005", "その他"));
     const auto closed = [](const char* address, const char* cause, std::string number,
                            const char* name) {
-        CorporationDetails details = Details("株式会社ベルモラ", address, "1000005", "株式会社");
-        details.closed = true;
-        details.state = "閉鎖";
-        details.closeDate = "2024-03-31";
-        details.closeCause = cause;
-        details.successorNumber = std::move(number);
-        details.successorName = name;
-        return details;
+        return ClosedDetails(Details("株式会社ベルモラ", address, "1000005", "株式会社"), cause,
+                             std::move(number), name);
     };
     // Builds the row change for a closed case; leaving out the successor number leaves that column
     // empty.
@@ -159,13 +166,8 @@
     // registered-name note.
     EXPECT_EQ(DetailsReportNotes(open, false), "");
     EXPECT_EQ(DetailsReportNotes(open, true), "名称相違: 登録名称 株式会社ベルモラ");
-    CorporationDetails merged = open;
-    merged.closed = true;
-    merged.state = "閉鎖";
-    merged.closeDate = "2024-03-31";
-    merged.closeCause = "合併による解散等";
-    merged.successorNumber = "1234567890123";
-    merged.successorName = "株式会社承継";
+    CorporationDetails merged =
+        ClosedDetails(open, "合併による解散等", "1234567890123", "株式会社承継");
     // Notes are joined with "、" in the order closure, successor, name mismatch.
     EXPECT_EQ(DetailsReportNotes(merged, true),
               "閉鎖: 2024-03-31 合併による解散等、承継先: 1234567890123 株式会社承継、"
